The drawing code of the contact sheet repeats itself. Finding a row of a cairo surface is written out in both LoadKitPicture and DrawThumbnail, the packing of an RGB24 pixel is written once per source depth, and each text style is built field by field, with fill and fillLow having to be kept equal by hand. DrawThumbnail also carries the key-colour checker loop in its middle, which hides its layout steps. Please remove this duplication and make DrawThumbnail easier to follow. The sheets must look exactly as they do now, and LoadKitPicture must return the same pixels.

The code that produces a sheet works at two levels that are currently mixed. One level is raw pixel work on cairo image surfaces: finding a row, packing a colour word, replacing the key colour. The other is layout: where the picture, its size and its name go in a cell. DrawThumbnail contains both, and part of its pixel work is a second copy of what LoadKitPicture already spells out.

The row arithmetic is the clearest repetition. LoadKitPicture takes the data pointer and the stride into data and cs, then computes data + size_t(y) * size_t(cs) and casts the result to uint32_t*. DrawThumbnail does the same with px and a stride fetched inside the expression. Only the first place explains that a row starts at y times the stride and not at y times the width. A helper PixelRow(s, y) puts the cast, the size_t widening and that explanation in one spot, and both loops then read as loops over pixels.

The packing of a pixel is also written twice, once per branch of the bits test. Both branches build 0x00RRGGBB from three bytes; they differ only in where the bytes come from. I want PackRgb(r, g, b) to own the word layout, so that each branch only says which byte is red, green and blue. For a 24-bit source pixel stored as 0x10, 0x20, 0x30, the present expression takes bytes 2, 1 and 0 and gives 0x302010. PackRgb(0x30, 0x20, 0x10) gives the same word. A palette entry with red 0xFF, green 0 and blue 0xFF gives 0xFF00FF either way.

The parameters of PackRgb are BYTE, which matches both the source bytes and the members of RGBQUAD, so no value is narrowed. The red and green bytes are still widened to uint32_t before the shift, as they are today. In the palette branch I bind the entry to a reference first, because table[src[x]] otherwise appears three times in one expression.

The checker belongs in a function of its own. Inside DrawThumbnail it takes a flush, two nested loops and a mark-dirty call before the first line that concerns layout. Moved out as ShowKeyAsChecker(pic), it is a single named step, and its comment can state plainly that it modifies the surface it is given. That is acceptable here because DrawThumbnail owns the loaded surface and destroys it once it has drawn it.

The order of the cairo calls matters and has to survive the move. The flush must come before the pixels are touched, and cairo_surface_mark_dirty must come after the last write and before the surface becomes a source. ShowKeyAsChecker keeps both calls around its loops, so a caller cannot forget one of them. PixelRow asks for the data pointer again on each row; that is safe because nothing draws to the surface between the flush and the mark-dirty call.

The checker rule itself stays character for character in meaning: the top byte is masked off, the rest is compared with 0xFF00FF, and the parity of x / 4 + y / 4 picks the grey. A magenta pixel at (0, 0) has sum 0 and becomes 0x6E6E6E. At (5, 0) the sum is 1, which gives 0x9A9A9A, and at (5, 4) it is 2, which gives 0x6E6E6E again. These results are the same under the present loop and under the new function. The width and height are read once before the loops, whereas today the inner condition calls cairo_image_surface_get_width for every pixel.

The text styles are the third repetition. TextStyle has a fill and a fillLow, and the letters run from one colour to the other, so a flat coloured text needs both set. The size text and the "unreadable" text each do this with a chained assignment; forgetting the second half would quietly produce a gradient into Sumi. FlatText(face, size, colour) sets both from one argument. The name label and the page heading rely on the defaults, which Style.h gives as Sumi for both fills and Serif for the face, so a default colour of ink::Sumi covers them without any visible difference.

For the four texts the values are therefore Sans at 10 in IndigoDark, Serif at 16 in Vermilion, Sans at 10.5 in Sumi and Serif at 28 in Sumi. Outline, shadow and tracking are not set by any of them today, and FlatText leaves them at their defaults too. The styles of the size text and the "unreadable" text can go directly into the DrawText call. The label and the heading keep their names and become const.

I considered using Picture and its EditPixels from Style.h, which already pairs the flush with the mark-dirty call. It does not fit here: a Picture creates and owns its own surface, while LoadKitPicture has to return a plain cairo_surface_t* that the caller destroys, and the header promises exactly that. Wrapping a loaded surface would mean either a copy or a change to Picture. Small helpers local to this file solve the repetition without touching any interface.

I also leave the scaling and centring in DrawThumbnail. That is layout, it occurs once, and splitting it off would only pass x, y and the picture's size back and forth. The helpers go into the unnamed namespaces, so nothing new becomes visible to other files. MkData.cpp calls WriteContactSheet, whose signature and behaviour are not involved.

Since this is meant to be invisible, the useful check is equality of output. A test can load an 8-bit and a 24-bit picture with known colours through LoadKitPicture and compare words such as 0x302010, with an odd width so that the padding of the source rows comes into play. For the drawing, comparing the pixels of a page rendered before and after, over a folder holding a keyed sprite, a large background and an unreadable file, covers both branches of DrawThumbnail and all four texts.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// The first pixel of row y, counted from the top, of a surface with 32-bit pixels. Cairo rows may
+// be padded, so each row starts at y times the stride, not y times the width.
+uint32_t* PixelRow(cairo_surface_t* s, int y) {
+    unsigned char* data = cairo_image_surface_get_data(s);
+    return reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(cairo_image_surface_get_stride(s)));
+}
+
+// A pixel of an RGB24 surface: 0x00RRGGBB in one 32-bit word.
+uint32_t PackRgb(BYTE r, BYTE g, BYTE b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | b; }
+
 // Each char passes through unsigned char because std::tolower of a negative value is undefined.
 std::string Lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -52,21 +62,18 @@
     if (w <= 0 || h <= 0 || (bits != 8 && bits != 24)) return nullptr;
     const RGBQUAD* table = dib.GetBitmapInfo()->bmiColors;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-    unsigned char* data = cairo_image_surface_get_data(s);
-    const int cs = cairo_image_surface_get_stride(s);
     for (int y = 0; y < h; ++y) {
         const BYTE* src = dib.GetPixelAddress(0, y);
-        // Cairo rows may be padded, so each row starts at y times the stride, not y times the
-        // width.
-        uint32_t* dst = reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(cs));
+        uint32_t* dst = PixelRow(s, y);
         for (int x = 0; x < w; ++x) {
-            // RGB24 keeps each pixel as 0x00RRGGBB in one 32-bit word. A 24-bit source pixel holds
-            // blue, green, red, hence bytes 2, 1, 0; an 8-bit pixel is an index into the palette.
-            if (bits == 24)
-                dst[x] = uint32_t(src[x * 3 + 2]) << 16 | uint32_t(src[x * 3 + 1]) << 8 | src[x * 3];
-            else
-                dst[x] = uint32_t(table[src[x]].rgbRed) << 16 | uint32_t(table[src[x]].rgbGreen) << 8 |
-                         table[src[x]].rgbBlue;
+            // A 24-bit source pixel holds blue, green, red, hence bytes 2, 1, 0; an 8-bit pixel is
+            // an index into the palette.
+            if (bits == 24) {
+                dst[x] = PackRgb(src[x * 3 + 2], src[x * 3 + 1], src[x * 3]);
+            } else {
+                const RGBQUAD& entry = table[src[x]];
+                dst[x] = PackRgb(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+            }
         }
     }
     // Tells cairo that its pixels were written directly, before the surface is drawn from.
@@ -80,6 +87,28 @@
 // = 2064 by 16*222+56 = 3608 pixels.
 constexpr int kThumbW = 240, kThumbH = 180, kLabelH = 30, kColumns = 8, kRowsPerPage = 16;
 constexpr int kCellW = kThumbW + 16, kCellH = kThumbH + kLabelH + 12;
+
+// A text style of one colour from the top of the letters to the bottom, without outline or shadow.
+TextStyle FlatText(Face face, double size, const Rgb& colour = ink::Sumi) {
+    TextStyle style;
+    style.face = face;
+    style.size = size;
+    style.fill = style.fillLow = colour;
+    return style;
+}
+
+// Turns the sprites' key colour, magenta, into a checker of 4-pixel squares: what the game leaves
+// out. The change is made in place on the given surface.
+void ShowKeyAsChecker(cairo_surface_t* pic) {
+    cairo_surface_flush(pic);
+    const int w = cairo_image_surface_get_width(pic), h = cairo_image_surface_get_height(pic);
+    for (int y = 0; y < h; ++y) {
+        uint32_t* row = PixelRow(pic, y);
+        for (int x = 0; x < w; ++x)
+            if ((row[x] & 0xFFFFFF) == 0xFF00FF) row[x] = ((x / 4 + y / 4) % 2) ? 0x9A9A9A : 0x6E6E6E;
+    }
+    cairo_surface_mark_dirty(pic);
+}
 
 // Draws one cell from its top-left corner x, y: a grey ground, then either the picture scaled into
 // it or "unreadable", then the name below.
@@ -89,17 +118,7 @@
     SetColour(cr, {0.55, 0.55, 0.55});
     cairo_fill(cr);
     if (pic) {
-        // The sprites' key colour shows as a checker: what the game leaves out.
-        cairo_surface_flush(pic);
-        unsigned char* px = cairo_image_surface_get_data(pic);
-        for (int yy = 0; yy < cairo_image_surface_get_height(pic); ++yy) {
-            uint32_t* row = reinterpret_cast<uint32_t*>(px + size_t(yy) * size_t(cairo_image_surface_get_stride(pic)));
-            // Magenta pixels become a checker of 4-pixel squares. The change is made in place on
-            // the loaded surface, which is destroyed after drawing.
-            for (int xx = 0; xx < cairo_image_surface_get_width(pic); ++xx)
-                if ((row[xx] & 0xFFFFFF) == 0xFF00FF) row[xx] = ((xx / 4 + yy / 4) % 2) ? 0x9A9A9A : 0x6E6E6E;
-        }
-        cairo_surface_mark_dirty(pic);
+        ShowKeyAsChecker(pic);
         int w = cairo_image_surface_get_width(pic), h = cairo_image_surface_get_height(pic);
         // The picture fills the cell without distortion but grows at most fourfold. A 32 x 32
         // sprite gets min(7.5, 5.625, 4) = 4, so it is drawn 128 x 128 at 56, 26 inside the cell.
@@ -114,21 +133,13 @@
         cairo_restore(cr);
         char size[32];
         std::snprintf(size, sizeof size, "%dx%d", w, h);
-        TextStyle small;
-        small.face = Face::Sans;
-        small.size = 10;
-        small.fill = small.fillLow = ink::IndigoDark;
-        DrawText(cr, size, x + kThumbW, y + kThumbH + 24, Align::Right, small);
+        DrawText(cr, size, x + kThumbW, y + kThumbH + 24, Align::Right, FlatText(Face::Sans, 10, ink::IndigoDark));
         cairo_surface_destroy(pic);
     } else {
-        TextStyle bad;
-        bad.size = 16;
-        bad.fill = bad.fillLow = ink::Vermilion;
-        DrawText(cr, "unreadable", x + kThumbW / 2.0, y + kThumbH / 2.0, Align::Centre, bad);
-    }
-    TextStyle label;
-    label.face = Face::Sans;
-    label.size = 10.5;
+        DrawText(cr, "unreadable", x + kThumbW / 2.0, y + kThumbH / 2.0, Align::Centre,
+                 FlatText(Face::Serif, 16, ink::Vermilion));
+    }
+    const TextStyle label = FlatText(Face::Sans, 10.5);
     std::string n = name;
     while (n.size() > 4 && TextWidth(cr, n) > kThumbW) n = "..." + n.substr(4);
     cairo_save(cr);
@@ -147,8 +158,7 @@
     Picture sheet(kColumns * kCellW + 16, rows * kCellH + 56);
     PaintWashi(sheet, 1);
     cairo_t* cr = sheet.cr();
-    TextStyle head;
-    head.size = 28;
+    const TextStyle head = FlatText(Face::Serif, 28);
     char title[128];
     std::snprintf(title, sizeof title, "Velmor data kit: %zu pictures, page %d of %d", names.size(), page, pages);
     DrawText(cr, title, 16, 38, Align::Left, head);
